The file dialog tests can judge a row before its details have been read. The column-width checks wait on the date of whichever entry is listed first, which may be the subfolder and not the file with the long name, size and date. The folder's type is compared after waiting only for the file. Make these checks wait for the entries they concern, so they neither pass emptily nor fail by timing.

The width checks take `row` from `tree->model()->index(0, 0, tree->rootIndex())` and wait until its column 3 is no longer empty. The directory holds two entries, a file with a 123456-byte body and the subfolder 备份, and nothing there says which comes first. Qt's file system model normally sorts folders ahead of files, so row 0 is probably 备份. The wait then ends once the subfolder's date is read, although the file supplies the wide values that the checks exist for.

That matters because `whole` compares `sizeHintForColumn(column)` with the section size at that moment. If the file's details are still unread, its date cell is empty and the column asks for little room, so the date check can pass without ever measuring 31 December 2026, 23:59. The failure text is also misleading: with 备份 in row 0, a name column that is too narrow prints 备份 instead of the long name that was cut off. The type check in the other dialog test has the same flaw in the opposite direction. It waits for the file's date, then compares the subfolder's column 2 with 文件夹 just once. Should the subfolder's details arrive later, the type is probably still empty and the comparison fails purely on timing.

I look cells up by path through `QFileSystemModel`, as the other dialog test already does, rather than choosing row 1 instead of row 0. A different row number would still rest on the sort order, and a plain `QModelIndex` held while events are processed could go out of date if the model sorts again. The small `cellText` lambda asks the model for the index on every call, so each retry reads the current entry.

The width test now waits until the file's date equals the Chinese short format of `modified`, a constant that also sets the file's time, so the expected text and the real time cannot drift apart. This is the same formatting rule that the other test applies to its own file. The test then waits for the subfolder's date too, because the column hints can take both rows into account, and it confirms that the model reports 123456 bytes for the file. With 备份 listed first, the present wait can finish while the file's date is empty; the new one cannot. A name column that is too narrow now reports the file's name.

The width comparison itself stays as it is, still retried for columns 0 to 3, since columns may be resized shortly after the details arrive. For the folder type, retrying the same comparison is enough: an empty value is read again until it becomes 文件夹, and a wrong type still fails when the retry time runs out. What these tests have to pin down is that each measured or compared text belongs to the entry in question and has really been loaded.

@@ -105,8 +105,9 @@
         name.siblingAtColumn(3).data().toString(),
         QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
     const QModelIndex subfolder = model->index(folder.filePath(QStringLiteral("备份")));
-    // Column 2 holds the type, which must read 文件夹 for a folder.
-    QCOMPARE(subfolder.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
+    // Column 2 holds the type, which must read 文件夹 for a folder. The wait above was for the
+    // file only; the subfolder's details may arrive later, so this is retried as well.
+    QTRY_COMPARE(subfolder.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
     // Every header title must contain no Latin letter.
     for (int column = 0; column < model->columnCount(); ++column)
         QVERIFY2(!hasLatinLetters(model->headerData(column, Qt::Horizontal).toString()),
@@ -123,8 +124,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A long name and a 123456-byte body give the name and size columns wide values to show.
     file.write(QByteArray(123456, 'x'));
-    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59)),
-                             QFileDevice::FileModificationTime));
+    const QDateTime modified(QDate(2026, 12, 31), QTime(23, 59));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
     QVERIFY(QDir(path).mkdir(QStringLiteral("备份")));
 
@@ -143,13 +144,26 @@
         return static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(column) <=
                tree->header()->sectionSize(column);
     };
-    const QModelIndex row = tree->model()->index(0, 0, tree->rootIndex());
-    // The row's date stays empty until it has been read, so the width checks wait for it.
-    QTRY_VERIFY(!row.siblingAtColumn(3).data().toString().isEmpty());
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    QVERIFY(model);
+    // Cells are looked up by path on every call: the order of the two rows is the model's own and
+    // may change while it reads their details.
+    const auto cellText = [model](const QString& entry, int column) {
+        return model->index(entry, column).data().toString();
+    };
+    const QString subfolder = QDir(path).filePath(QStringLiteral("备份"));
+    // A date stays empty until the entry's details have been read, so the width checks wait for
+    // both entries, above all for the file, which has the wide values.
+    QTRY_COMPARE(
+        cellText(file.fileName(), 3),
+        QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
+    QTRY_VERIFY(!cellText(subfolder, 3).isEmpty());
+    // The size belongs to the same details as the date, so it must be known by now.
+    QCOMPARE(model->size(model->index(file.fileName())), qint64(123456));
     // Checks the name, size, type and date columns, each retried until it fits; a failure prints
-    // the cell text.
+    // the file's cell text.
     for (int column = 0; column < 4; ++column)
-        QTRY_VERIFY2(whole(column), qPrintable(row.siblingAtColumn(column).data().toString()));
+        QTRY_VERIFY2(whole(column), qPrintable(cellText(file.fileName(), column)));
     // The side bar's widest folder name must fit in its viewport.
     QTRY_VERIFY(sideBar->sizeHintForColumn(0) <= sideBar->viewport()->width());
     // The whole frame, title bar included, must lie inside the screen's available area.
